The memory limit test works out lengths in roundabout ways. The file with the huge item gets its nested atom sizes from a separate chain of hand-kept sums, which must match the bytes written further down. The placeholder substitution re-measures each alias through a conversion. Both should read plainly, so that the layout can change safely. The bytes written and the expected log lines must stay the same.

writeWithHugeItem describes the same nesting twice. First come huge, ilst, meta, udta and moov, each a sum of header sizes and the size of the next atom inwards. Then head writes those atoms from the outside in, with each size next to its four-letter type. The literals 8, 16 and 4 in the sums stand for bytes that only appear in the second part: the headers, the data atom's header with its two be32 fields, and the four zero bytes after "meta". If somebody changes one part and forgets the other, the file is malformed, and the compiler has no way to notice.

The sizes are known without separate sums if the atoms are built from the inside out. Every atom that contains the hole also ends where the file ends, because truncate extends the file by kHuge after head. So its size is always 8 for its own header, plus the bytes of its body already in hand, plus kHuge. A small local lambda can state that rule once, and the nesting then shows in the calls. I keep the lambda inside the function because the rule only holds for this file's shape. A general atom builder that measures a complete body would need the hole in memory, which defeats the purpose of leaving it as a hole.

To check that the bytes stay the same, I take items as 100 bytes long. Today huge is 24 + kHuge, ilst is 132 + kHuge, meta is 144 + kHuge, udta is 152 + kHuge and moov is 160 + kHuge, while the data size is 16 + kHuge. Built from the inside, the data atom starts as 16 bytes, the item as 24, ilst as 132, meta as 144, udta as 152 and moov as 160, and each recorded size is that number plus kHuge. The sum is still formed in uint64_t and narrowed to uint32_t only for be32, as now.

The substitution of directories in the expected log has a smaller form of the same trouble. The inner loop runs over a braced list whose first element spells out std::pair and whose second relies on it for its type. The alias is deduced as a const char*, so its length has to be recovered with std::string_view(alias).size(). The list is also rebuilt for every line. An array of pairs with std::string_view and std::string members, made once before the loop, gives both entries the same form and lets the code say alias.size(). With "<dl>" standing for /tmp/x/dl, the text "<dl>/a.m4a" becomes "/tmp/x/dl/a.m4a" both before and after, since 4 characters are replaced either way.

The aliases keep their order, and still only the first occurrence of each in a line is replaced. A line without an alias passes through unchanged. No new case is needed: the existing checks on the status and the log already depend on both pieces, and an incorrect atom size would probably show up there as tags that are not found.

@@ -33,16 +33,16 @@
                                   "ART",
                                   1, "Ana") +
                               testing::mp4::item("aART", 1, "Ana");
-    const uint64_t huge = 8 + 16 + kHuge;
-    const uint64_t ilst = 8 + items.size() + huge;
-    const uint64_t meta = 8 + 4 + ilst;
-    const uint64_t udta = 8 + meta;
-    const uint64_t moov = 8 + udta;
-    const std::string head = testing::mp4::ftyp() + be32(uint32_t(moov)) + "moov" +
-                             be32(uint32_t(udta)) + "udta" + be32(uint32_t(meta)) + "meta" +
-                             std::string(4, '\0') + be32(uint32_t(ilst)) + "ilst" + items +
-                             be32(uint32_t(huge)) + std::string(code) + be32(uint32_t(16 + kHuge)) +
-                             "data" + be32(dataClass) + be32(0);
+    // Puts an atom's header before the start of its body. The body runs on through the hole
+    // to the end of the file, so the size counts the hole as well.
+    const auto openAtom = [](std::string_view type, const std::string& start) {
+        const uint64_t size = 8 + start.size() + kHuge;
+        return be32(uint32_t(size)) + std::string(type) + start;
+    };
+    const std::string data = openAtom("data", be32(dataClass) + be32(0));
+    const std::string ilst = openAtom("ilst", items + openAtom(code, data));
+    const std::string meta = openAtom("meta", std::string(4, '\0') + ilst);
+    const std::string head = testing::mp4::ftyp() + openAtom("moov", openAtom("udta", meta));
     testing::writeFile(path, head);
     ASSERT_EQ(::truncate(path.c_str(), off_t(head.size() + kHuge)), 0);
 }
@@ -82,11 +82,12 @@
         const testing::RunResult r = testing::runTuneShelver(options);
         EXPECT_EQ(r.status, c.status) << r.stderrText;
         std::vector<std::string> log;
+        const std::pair<std::string_view, std::string> dirs[] = {{"<dl>", tmp / "dl"},
+                                                                 {"<lib>", tmp / "lib"}};
         for (std::string line : c.log) {
-            for (const auto& [alias, dir] :
-                 {std::pair{"<dl>", tmp / "dl"}, {"<lib>", tmp / "lib"}}) {
+            for (const auto& [alias, dir] : dirs) {
                 if (const size_t at = line.find(alias); at != std::string::npos) {
-                    line.replace(at, std::string_view(alias).size(), dir);
+                    line.replace(at, alias.size(), dir);
                 }
             }
             log.push_back(line);
